`restingLowY` finds its height through merged per-cell ranges, while `restingLowYLiteral` is the reference scan. Nothing in the class compares the two, so a mistake in the direct search silently places blocks inside boxes or leaves them floating. I want a build option, `GENERATED_BOXES_VERIFY`, off by default. When it is on, each height the direct search finds must match the reference scan, and the ranges of a cell must be consistent after a box is laid into it. A failure should end in the usual fatal report, and a wrong height should give the block and both heights. Default builds must behave as they do now.

The class answers one question in two ways. `restingLowYLiteral` is the documented reference: it scans the boxes and starts again after each lift. `restingLowY` is meant to give the same height directly, from y ranges merged per cell. At its end it loops while `lowestStart <= y`, climbs the kept ranges again, runs `liftThroughOthers` and returns `y`. Nothing at that point tests whether `y` is the height the scan would give.

That matters because a wrong height is still a plausible integer. If it is too low, the block sits inside a box; if it is too high, the block floats. The block is then probably appended as a box itself, so later blocks stack on the mistake and the first wrong answer is hard to find. The same holds for the stored ranges: `append` hands each cell of a footprint to `addToCell` and moves on, so a broken link would show only in some later query.

Take boxes at y 0 to 1 and y 3 to 5 over the same cells, and a block of height 2 starting at y 0 that meets both footprints. The scan lifts the block to 1, where its top is 3. Because `overlaps` counts `hi >= boxLo`, it touches the second box and is lifted to 5. Suppose a future mistake compares a range's low y with the height without subtracting the block height. The direct search would then stop at 1, and today that 1 is simply returned. With the option on, 1 is compared with 5 and the process ends with a report that gives both heights and says that at 1 the block overlaps box 1.

I make this a build option because of its cost. The reference scan can start over after every lift, so running it for each block gives up the speed that the cells exist to provide. Checks made with `CHECK` stay on in every build, so a bare `CHECK` on the result would slow down ordinary generation. A macro that defaults to 0 and feeds a `constexpr bool` keeps the normal path as it is. It also means the checking code is always compiled, so it cannot rot unnoticed the way code inside an `#if` block can.

A runtime switch would need a public setter or a constructor argument, and that would change the class interface for something only developers need. Comparing the two functions from a test is useful too, but it covers only the layouts the test invents. The option lets a real region generation run as the test data, with the boxes it actually lays down.

For a mismatch I want more than the failed condition, since the two numbers alone do not say which box the block overlaps. `checkRestingLowY` therefore moves the block to the height found and looks for the first box it overlaps there. If there is one, the search stopped too early and the report gives the index of that box. If there is none, the height is free and the search passed a lower free one. `Int3` already has stream output, so an `std::ostringstream` is enough to build the text for `FAIL`.

The second check belongs in `append`, straight after `addToCell`, because the original low and high y of the box are still at hand there. `checkCell` walks the cell from its lowest range to its highest. It requires that each range has some height, that the `lower` link matches the range just visited, and that there is a real gap to the range below. It then requires that the walk ends at the entry in `cellHighest`, that the top equals the one in `cellTops`, and that a single range covers the new box.

The gap test is strict on purpose. Ranges that overlap or touch are supposed to be merged, so 0 to 3 followed by 3 to 5 is an error, while 0 to 1 followed by 3 to 5 is fine. If a box from 1 to 3 is laid between those last two, one range from 0 to 5 must remain. The strict test also guarantees that the walk ends: the y values must keep rising, so a chain linked into a circle fails the check instead of looping forever.

Boxes for which `isKeptPerCell` is false leave `append` before the loop, so they have no cell to check. They still take part in the height comparison, because the scan reads all the stored boxes. `restingLowY` keeps its progress in `y`, and I expect `lo` and `hi` to hold the starting position still when it returns, which is what the scan needs as its input.

A test should build this file with `GENERATED_BOXES_VERIFY` set to 1 and run random boxes and blocks through it, with some boxes crossing the area edge and many that touch on y. No report should appear, and the heights should equal those of a default build. The example above makes a good fixed case: height 2 rests at 5, while height 1 rests at 1, because its top at 2 stays below the box at 3.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+
+// Build with GENERATED_BOXES_VERIFY=1 to check the cells after each box laid
+// into them, and each height restingLowY finds directly against the scan of
+// restingLowYLiteral. Slow, so off by default.
+#ifndef GENERATED_BOXES_VERIFY
+#define GENERATED_BOXES_VERIFY 0
+#endif
 
 namespace {
 
+constexpr bool verifyBoxes = GENERATED_BOXES_VERIFY != 0;
+
 bool overlaps(Int3 lo, Int3 hi, Int3 boxLo, Int3 boxHi) { return hi >= boxLo && lo < boxHi; }
+
+// Checks one cell's ranges, lowest first, after a box low..high was added:
+// linked alike both ways, a gap between neighbours, the box within one range.
+template <typename Range>
+void checkCell(const std::vector<Range>& ranges, int32_t lowest, int32_t highest, int top, int low,
+               int high) {
+  int32_t below = -1;
+  bool covered = false;
+  for (int32_t at = lowest; at >= 0; at = ranges[static_cast<size_t>(at)].higher) {
+    const Range& r = ranges[static_cast<size_t>(at)];
+    CHECK(r.low < r.high);
+    CHECK(r.lower == below);
+    CHECK(below < 0 || ranges[static_cast<size_t>(below)].high < r.low);
+    covered = covered || (r.low <= low && high <= r.high);
+    below = at;
+  }
+  CHECK(covered);
+  CHECK(below == highest);
+  CHECK(ranges[static_cast<size_t>(below)].high == top);
+}
+
+// Reports a height that differs from the scan's, with the first box the
+// block overlaps there (none when the search passed a free height).
+void checkRestingLowY(Int3 lo, Int3 hi, int found, int scanned, const std::vector<Int3>& lows,
+                      const std::vector<Int3>& highs) {
+  if (found == scanned) return;
+  std::ostringstream text;
+  text << "block " << lo << " to " << hi << " rests at " << found << ", but the scan gives "
+       << scanned;
+  liftBlockTo(lo, hi, found);
+  for (size_t box = 0; box < lows.size(); ++box)
+    if (overlaps(lo, hi, lows[box], highs[box])) {
+      text << "; at " << found << " it overlaps box " << box;
+      break;
+    }
+  FAIL(text.str().c_str());
+}
 
 }  // namespace
 
@@ -78,8 +125,12 @@
     return;
   }
   for (int z = lo.z(); z < hi.z(); ++z)
-    for (int x = lo.x(); x < hi.x(); ++x)
-      addToCell(static_cast<size_t>((x - gridLow.x()) + (z - gridLow.y()) * gridWidth), lo.y(), hi.y());
+    for (int x = lo.x(); x < hi.x(); ++x) {
+      const size_t cell = static_cast<size_t>((x - gridLow.x()) + (z - gridLow.y()) * gridWidth);
+      addToCell(cell, lo.y(), hi.y());
+      if (verifyBoxes)
+        checkCell(ranges, cellLowest[cell], cellHighest[cell], cellTops[cell], lo.y(), hi.y());
+    }
 }
 
 int GeneratedBoxes::restingLowYLiteral(Int3 lo, Int3 hi) const {
@@ -160,5 +211,7 @@
     for (int32_t i : kept) climb(i);
     liftThroughOthers();
   }
+  if (verifyBoxes)
+    checkRestingLowY(lo, hi, y, restingLowYLiteral(lo, hi), cubesPosBeg, cubesPosEnd);
   return y;
 }
